The flicker writers throw away much of the text they build. The CSV report writer assembles its header for each report, although only the first one prints it. The sample writers create several temporary strings for each sample and grow a fresh buffer for each block, while samples arrive continuously for the whole run. The report column names should be available without a report, the CSV header should be built once per run, and writing samples should need no temporary string per sample. The CSV and JSON output, including field order, empty cells and nulls, must stay byte for byte the same.

The problem is the same in the report writers and in the sample writers: text is produced and then dropped. In `CsvReports::WriteReport` the loop fills `header` and `line` side by side for each report. After that, `std::exchange(header_written_, true)` decides whether `header` is used at all. From the second report on, it is assembled and discarded. The output is correct, so what I fix is the shape of the code and its cost.

The cause on the report side is `ColumnsOf`. It takes a report and returns a vector of names paired with values that are already computed. The names are fixed, but nobody can get at them without a report and a newly allocated vector. The header therefore has to be built where the values are built, and the simplest place is the same loop.

On the sample side the cost is per sample. `SampleLines::WriteBlock` evaluates `std::to_string(seq_num++) + separator_ + std::to_string(sample) + '\n'`, which creates temporary strings only to copy them into `lines`. The longest such line has 23 characters: ten digits, a separator, eleven characters for the lowest `int32_t`, and the newline. Whether that fits a string's inline storage depends on the standard library, so some lines may also cost a heap allocation. `JsonBlocks` does much the same for each element of its array. In both classes the string that collects the block starts afresh and grows again for the next block.

For the reports I turn the columns into a constant table, `kColumns`. Each entry holds a name and a function that reads the value from a report. A lambda without captures converts to a function pointer in a constant expression, so the table needs no construction at run time. The order of the entries is still the single definition of both the CSV order and the JSON key order, which is the property of `ColumnsOf` most worth keeping.

A smaller fix would leave `ColumnsOf` alone and skip the header branch once `header_written_` is set. That stops the wasted concatenation, but it puts a second condition into the loop, and the names still depend on a report. Two parallel arrays, one of names and one of values, would separate them as well, but then a new field could be added to one array and forgotten in the other. With the table, a name and its value cannot drift apart.

`CsvLine` then builds one line from whatever text its argument returns for a column. The header passes the name, and a report passes the formatted value or an empty string. `CsvReports` calls it for the header only when the flag was still false, and calls it for the values each time. The header goes to `out_` just before the first row, as a separate `Add`. `Output::Add` only appends to pending text, so two calls give the same bytes as one call with both parts joined.

I considered adding the header when the writer is constructed, which would remove the flag. That would change what a run without any report prints: today it prints nothing, and then it would print a lone header. The output must not change, so the flag stays and the header still waits for the first report.

The comma rule deserves care. The present code puts a comma before a cell when `line` is not empty, which is only the same as "not the first column" because the first column, `seconds`, always has a value. If the first cell could be empty, the second would lose its comma and the row would shift. `CsvLine` uses a `separator` that is empty for the first column and a comma afterwards, so the position decides and not the text. With today's columns both rules give the same result.

For the samples I add `AppendNumber`, which formats with `std::to_chars` into a small local array and appends the characters. `digits10` is 9 for both `int32_t` and `uint32_t`, so the array has 11 characters. The longest inputs are 4294967295 with ten characters and -2147483648 with eleven, so the conversion always fits and its error code needs no check. `std::to_chars` writes plain decimal integers without padding, exactly like `std::to_string`. `StringPrintf` for each number would be the other obvious choice, but it returns a string and so keeps the temporary.

The buffers become members, `lines_` in `SampleLines` and `line_` in `JsonBlocks`, and are cleared at the start of each block. Clearing a string normally keeps its capacity, so after the first few blocks they should rarely allocate. The price is that each writer holds storage for its largest block until it is destroyed, which is modest. In `JsonBlocks` I append the result of `StringPrintf` to `line_` instead of assigning it, because a move assignment would replace the kept storage with that of the short head. The head itself stays a single format string, since it is written once per block and is easy to read that way.

Take a text block with `seq_num` 4294967295 and the samples 5 and -3. The present lines give `4294967295 5` and then `0 -3`, each ending in a newline, because `seq_num` is unsigned and wraps. The new lines give the same, since `AppendNumber` receives the value of `seq_num++` as a `uint32_t`. For the same samples `JsonBlocks` ends its line with `"samples":[5,-3]}` before and after. An empty block gives `"samples":[]}` in both cases, because the separator is only written inside the loop. The comparison of element addresses that used to recognise the first sample is no longer needed.

For a report, suppose `frequency_hz` is empty and `gaps` is 2. Today the CSV row has nothing between the comma after `flicker_index` and the comma before the 2, and JSON has `"frequency_hz":null,"gaps":2`, assuming that `JsonNumber` prints whole numbers without a fraction. Under the new lines the entry for `frequency_hz` returns the same empty optional, which becomes the same empty cell and the same `null`. The counts are still cast to double before they reach `NumberText` or `JsonNumber`, so their formatting cannot change either.

Callers are not affected. The flicker command obtains its writers from the two factory functions and calls `WriteBlock` and `WriteReport`, and none of those signatures change. The buffers do make a writer carry state between blocks, but `Output` is documented for the main thread alone, so the writers have probably never been shared between threads. The introductory comment has to name the table in place of `ColumnsOf`, and it should also mention the buffers that are kept.

Tests should compare whole outputs. Two CSV reports through one writer should give one header and two rows, with an absent value in at least one of them, and the same reports in JSON should show the same names in the same order. For samples I would pin down a wrap from 4294967295 to 0, the lowest and highest `int32_t`, an empty block, and a long block followed by a short one through the same writer. That last case matters most here, because it fails if a kept buffer is not cleared.

@@ -2,42 +2,79 @@
  * Turns flicker blocks and reports into text lines, CSV rows or JSON lines, appended to an Output
  * that is flushed elsewhere. Each of the two factories at the end picks one writer class by
  * format. Report writers override only WriteReport and sample writers only WriteBlock, so the
- * other call falls to the base class's empty body. ColumnsOf is shared by the CSV and JSON report
- * writers, so both show the same fields in the same order. The CSV report writer remembers whether
- * it has written its header, so one writer object should serve a whole run.
+ * other call falls to the base class's empty body. The table kColumns is shared by the CSV and JSON
+ * report writers, so both show the same fields in the same order. The CSV report writer remembers
+ * whether it has written its header, and the sample writers keep their buffer from block to block,
+ * so one writer object should serve a whole run.
  */
 #include "flicker_writer.h"
 
 #include <android-base/stringprintf.h>
 
+#include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <string>
 #include <utility>
-#include <vector>
 
 namespace hyl::v2::tool {
 namespace {
 
 using android::base::StringPrintf;
 
-/// A column of a report, for CSV and JSON.
+using Value = std::optional<double>;
+
+/// A column of a report, for CSV and JSON: its name, and how to read its value from a report.
 struct Column {
   const char* name;
-  std::optional<double> value;
+  Value (*value)(const FlickerReport& report);
 };
 
 // The order here is the CSV header's order and the JSON key order. Counts are cast to double so
 // that every column has one type. A column with no value becomes an empty CSV cell or a JSON null.
-std::vector<Column> ColumnsOf(const FlickerReport& report) {
-  return {{"seconds", report.seconds},
-          {"sample_rate_hz", report.sample_rate_hz},
-          {"samples", static_cast<double>(report.samples.size())},
-          {"level", report.levels.mean},
-          {"level_percent", LevelPercent(report)},
-          {"modulation_percent", report.levels.modulation_percent},
-          {"flicker_index", report.levels.flicker_index},
-          {"frequency_hz", report.frequency_hz},
-          {"gaps", static_cast<double>(report.gaps)},
-          {"lost_samples", static_cast<double>(report.lost_samples)},
-          {"steps_back", static_cast<double>(report.steps_back)}};
+constexpr Column kColumns[] = {
+    {"seconds", [](const FlickerReport& report) -> Value { return report.seconds; }},
+    {"sample_rate_hz", [](const FlickerReport& report) -> Value { return report.sample_rate_hz; }},
+    {"samples",
+     [](const FlickerReport& report) -> Value {
+       return static_cast<double>(report.samples.size());
+     }},
+    {"level", [](const FlickerReport& report) -> Value { return report.levels.mean; }},
+    {"level_percent", [](const FlickerReport& report) -> Value { return LevelPercent(report); }},
+    {"modulation_percent",
+     [](const FlickerReport& report) -> Value { return report.levels.modulation_percent; }},
+    {"flicker_index",
+     [](const FlickerReport& report) -> Value { return report.levels.flicker_index; }},
+    {"frequency_hz", [](const FlickerReport& report) -> Value { return report.frequency_hz; }},
+    {"gaps", [](const FlickerReport& report) -> Value { return static_cast<double>(report.gaps); }},
+    {"lost_samples",
+     [](const FlickerReport& report) -> Value { return static_cast<double>(report.lost_samples); }},
+    {"steps_back",
+     [](const FlickerReport& report) -> Value { return static_cast<double>(report.steps_back); }},
+};
+
+/// A line of CSV: for each column, the text that `cell` returns for it.
+template <typename Cell>
+std::string CsvLine(Cell cell) {
+  std::string line;
+  const char* separator = "";  // before the first cell, even if that is empty
+  for (const Column& column : kColumns) {
+    line += separator;
+    line += cell(column);
+    separator = ",";
+  }
+  return line + "\n";
+}
+
+/// Appends a whole number in decimal, without a temporary string.
+template <typename Number>
+void AppendNumber(std::string& text, Number number) {
+  // A number can have one digit more than digits10, and a sign.
+  char digits[std::numeric_limits<Number>::digits10 + 2];
+  char* const end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
+  text.append(digits, end);
 }
 
 class TextReports : public FlickerWriter {
@@ -64,16 +101,15 @@
   explicit CsvReports(Output& out) : out_(out) {}
 
   void WriteReport(const FlickerReport& report) override {
-    std::string header;
-    std::string line;
-    for (const Column& column : ColumnsOf(report)) {
-      // A comma goes before every name but the first.
-      header += (header.empty() ? "" : ",") + std::string(column.name);
-      line += (line.empty() ? "" : ",") + (column.value ? NumberText(*column.value) : "");
-    }
     // std::exchange returns the old flag and sets it, so only the first report is preceded by the
     // header line. Every later report writes its values alone.
-    out_.Add(std::exchange(header_written_, true) ? line + "\n" : header + "\n" + line + "\n");
+    if (!std::exchange(header_written_, true)) {
+      out_.Add(CsvLine([](const Column& column) { return column.name; }));
+    }
+    out_.Add(CsvLine([&report](const Column& column) {
+      const Value value = column.value(report);
+      return value ? NumberText(*value) : "";
+    }));
   }
 
  private:
@@ -88,9 +124,9 @@
 
   void WriteReport(const FlickerReport& report) override {
     std::string line = "{\"sensor\":" + sensor_;
-    for (const Column& column : ColumnsOf(report)) {
-      line += std::string(",\"") + column.name +
-              "\":" + (column.value ? JsonNumber(*column.value) : "null");
+    for (const Column& column : kColumns) {
+      const Value value = column.value(report);
+      line += std::string(",\"") + column.name + "\":" + (value ? JsonNumber(*value) : "null");
     }
     out_.Add(line + "}\n");
   }
@@ -108,16 +144,20 @@
   void WriteBlock(const FlickerBlock& block) override {
     // Unsigned arithmetic makes the count go from 4294967295 to 0 instead of overflowing.
     uint32_t seq_num = block.seq_num;  // wraps
-    std::string lines;
+    lines_.clear();
     for (const int32_t sample : block.samples) {
-      lines += std::to_string(seq_num++) + separator_ + std::to_string(sample) + '\n';
-    }
-    out_.Add(lines);
+      AppendNumber(lines_, seq_num++);
+      lines_ += separator_;
+      AppendNumber(lines_, sample);
+      lines_ += '\n';
+    }
+    out_.Add(lines_);
   }
 
  private:
   Output& out_;
   const char separator_;
+  std::string lines_;  // of the latest block; a member so that its storage is used again
 };
 
 class JsonBlocks : public FlickerWriter {
@@ -125,21 +165,26 @@
   JsonBlocks(Output& out, const std::string& sensor) : out_(out), sensor_(JsonString(sensor)) {}
 
   void WriteBlock(const FlickerBlock& block) override {
-    std::string line = StringPrintf(
+    // Appended rather than assigned, which would replace the storage that line_ keeps.
+    line_.clear();
+    line_ += StringPrintf(
         "{\"sensor\":%s,\"seq_num\":%u,\"sample_rate_hz\":%u,\"restart\":%s,", sensor_.c_str(),
         block.seq_num, block.sample_rate_hz, block.restart ? "true" : "false");
-    line += "\"samples\":[";
-    for (const int32_t& sample : block.samples) {
-      // The loop takes each sample by reference so that its address can be compared with the first
-      // element's. That tells the first sample, which gets no comma, from the rest.
-      line += (&sample == block.samples.data() ? "" : ",") + std::to_string(sample);
-    }
-    out_.Add(line + "]}\n");
+    line_ += "\"samples\":[";
+    const char* separator = "";  // the first sample gets no comma
+    for (const int32_t sample : block.samples) {
+      line_ += separator;
+      AppendNumber(line_, sample);
+      separator = ",";
+    }
+    line_ += "]}\n";
+    out_.Add(line_);
   }
 
  private:
   Output& out_;
   const std::string sensor_;
+  std::string line_;  // of the latest block; a member so that its storage is used again
 };
 
 }  // namespace
